When a check on the vemo5Hw weight table fails, the output rarely says which weights are wrong. A row mismatch prints two whole lists and leaves the reader to count columns. The complementary check gives two indices but not the two weights it adds. The monotonic checks give only a row or a column, and their text states the rule instead of the breach. Failures should identify the table entries involved by row and column, with their values, so that a bad table can be diagnosed from the test log alone. What is checked must stay the same.

These tests compare a table of 32 by 32 numbers with its telling values and with the rule behind it, so a failure is only useful if it points at a position in that table. The present assertions detect a wrong weight but describe it poorly. The table is a uint16_t array filled from an included data file, so whoever reads a failure has to find one number among 1024, and an index is what they need first.

The telling-rows test compares vectors, and SCOPED_TRACE adds the row index. GoogleTest then prints both vectors in full, up to twelve values each. The reader has to align them by eye, and for the second comparison must also remember that the first element stands for column 28. I want the failure to list just the entries that differ, with their real column numbers.

The rule-based test has two different weaknesses. The complementary check prints the sum, the expected 32767 and the bare pair of indices, but neither of the two weights that make up the sum. The monotonic checks print both compared values, but the message has only the row for one direction and only the column for the other. Their wording is also misleading: "falls with the column" appears exactly when the row has failed to do so, so it reads like a description of the fault while it is really the rule.

As an example, suppose row 3 should hold 10584 at column 4 and the table holds 10594 there, while its mirror entry at row 4, column 3 holds 22183. Today the complementary check reports 32777 against 32767 with the text "3, 4". The new text is "[3][4] = 10594 and [4][3] = 22183", so both candidates are visible at once. If that column is also among the expected values of the telling-rows test, the failure there gains the line "[3][4] = 10594, expected 10584, off by 10". For the monotonic check, suppose columns 9 and 10 of row 0 held 10 and 12. Today the message is "row 0 falls with the column"; the new one is "row 0 rises from [0][9] = 10 to [0][10] = 12".

One small function, entryText, formats an entry as its two indices and its value, and the messages in the three tests all go through it. That keeps the notation identical, so a position seen in one failure can be searched for in another. A second function, mismatches, walks the expected values of a row section and collects the entries that differ. I include the signed difference because an error of one suggests rounding, whereas a large one suggests a misplaced or mistyped number.

I considered replacing the vector comparison with one assertion per column, which would give the column for free. I prefer to keep the comparison and attach the list to it. The vector equality also covers the length of the expected list, and a section with several wrong weights stays a single failure instead of up to twelve. The assertion macros evaluate streamed operands only when the assertion fails, so none of this text is built on a passing run.

The diagonal test already prints the row and both numbers, so it needs less. What it leaves implicit is why 16384 or 16383 was expected, namely whether the row is listed in upper. Saying so matters because the fault could lie in the list as well as in the table. I read the membership once into a local and use it for both the expected value and the message, so the two cannot disagree.

There are two edge cases in the new code. The mismatches function indexes the table directly, so its first column plus the number of expected values must stay within the 32 columns; the sections starting at 0 and 28 satisfy that with twelve and four values, and I state the condition in its comment. The weights are uint16_t, but they promote to int in the comparison, in the subtraction and in the call to std::to_string, so a negative difference comes out as negative and no overload is ambiguous.

The conditions themselves must not move: the same comparisons, the same bounds, and equal neighbours still pass. One wrong off-diagonal weight still breaks the complementary check twice, once from each side of the diagonal, and I leave that alone because both messages now name the same two entries. No new test is needed, since the formatting only appears on failure; temporarily altering one expected value is enough to check by hand how the message reads.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TestSupport::kVemo5Weights;
+
+// Names one entry of the table together with its value, as in "[3][4] = 10584", for the failure
+// messages.
+std::string entryText(int row, int column)
+{
+    return "[" + std::to_string(row) + "][" + std::to_string(column)
+        + "] = " + std::to_string(kVemo5Weights[row][column]);
+}
+
+// Lists the entries of one row, starting at column first, that differ from the expected values, one
+// per line; first + expected.size() must stay within the 32 columns.
+std::string mismatches(int row, int first, const std::vector<int>& expected)
+{
+    std::string text = "Entries that differ:";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int column = first + static_cast<int>(k);
+        const int difference = kVemo5Weights[row][column] - expected[k];
+        if (difference != 0) {
+            text += "\n  " + entryText(row, column) + ", expected " + std::to_string(expected[k]) + ", off by "
+                + std::to_string(difference);
+        }
+    }
+    return text;
+}
 
 // Copies count entries of one row starting at column first; first + count must stay within the 32
 // columns, as 28 + 4 does.
@@ -42,8 +68,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << row.index);
-        EXPECT_EQ(entries(row.index, 0, 12), row.firstTwelve);
-        EXPECT_EQ(entries(row.index, 28, 4), row.lastFour);
+        EXPECT_EQ(entries(row.index, 0, 12), row.firstTwelve) << mismatches(row.index, 0, row.firstTwelve);
+        EXPECT_EQ(entries(row.index, 28, 4), row.lastFour) << mismatches(row.index, 28, row.lastFour);
     }
 }
 
@@ -52,7 +78,10 @@
     const std::set<int> upper = {2, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 19, 24, 26, 27, 29, 30, 31};
     for (int i = 0; i < 32; ++i) {
         // Each diagonal entry is 16384 or 16383; only the rows listed in upper hold 16384.
-        EXPECT_EQ(kVemo5Weights[i][i], upper.count(i) ? 16384 : 16383) << "row " << i;
+        const bool listed = upper.count(i) != 0;
+        EXPECT_EQ(kVemo5Weights[i][i], listed ? 16384 : 16383)
+            << "row " << i << (listed ? " is" : " is not") << " listed in upper, but the table holds "
+            << entryText(i, i);
     }
 }
 
@@ -62,15 +91,18 @@
         for (int j = 0; j < 32; ++j) {
             if (i != j) {
                 // Swapping the two gradient classes turns a weight w into 32767 − w.
-                EXPECT_EQ(kVemo5Weights[i][j] + kVemo5Weights[j][i], 32767) << i << ", " << j;
+                EXPECT_EQ(kVemo5Weights[i][j] + kVemo5Weights[j][i], 32767)
+                    << entryText(i, j) << " and " << entryText(j, i);
             }
             if (j > 0) {
                 // Along a row the weights never rise and down a column they never fall; equal
-                // neighbours pass.
-                EXPECT_LE(kVemo5Weights[i][j], kVemo5Weights[i][j - 1]) << "row " << i << " falls with the column";
+                // neighbours pass. The messages name the breach, not the rule.
+                EXPECT_LE(kVemo5Weights[i][j], kVemo5Weights[i][j - 1])
+                    << "row " << i << " rises from " << entryText(i, j - 1) << " to " << entryText(i, j);
             }
             if (i > 0) {
-                EXPECT_GE(kVemo5Weights[i][j], kVemo5Weights[i - 1][j]) << "column " << j << " rises with the row";
+                EXPECT_GE(kVemo5Weights[i][j], kVemo5Weights[i - 1][j])
+                    << "column " << j << " falls from " << entryText(i - 1, j) << " to " << entryText(i, j);
             }
         }
     }
